The equation reader keeps the text it is reading in two forms while it splits it into tokens: a list of characters that each carry their own position, and a second copy of the same characters made for the number reader. The stored position only repeats where the character stands in the list, and reading a number needs both forms to be passed together and to agree. We want the decoded equation held once, in a form that the number reader accepts directly. Accepted equations, refusal messages and reported positions must stay exactly as they are.

The decoding step turns UTF-8 into a `std::vector<Char>`, where `Char` is a `char32_t` and a 1-based `position`. The position comes from `chars.size() + 1` just before the character is appended. So the character at index n always has position n + 1, and the field holds nothing that the index does not already say.

The second form appears in `Tokenize`. `ScanDecimal` takes a `std::u32string_view`, and a vector of `Char` cannot supply one, so `Tokenize` first loops over all the characters to build a `std::u32string` called `codes`. `ReadNumber` then receives both `chars` and `codes`: it scans the one and takes its positions and the number's text from the other. Its index `i` must mean the same place in both, and only the loop at the top of `Tokenize` guarantees that.

None of this gives a wrong answer today. The cost is in maintenance: anyone who later skips or rewrites a character in one form has to remember the other, and a slip would show up as a number read from the wrong place or a refusal that points at the wrong column. The positions are what a person uses to find a mistake in the equation, so I want them to follow from one rule rather than from two containers that happen to match.

The plan is to decode straight into a `std::u32string`. `Char` goes away, and so does the copy in `Tokenize`. The index-to-position rule moves into one small function, `PositionAt`, which returns the index plus 1. Decoding, number reading, name reading and the end token all use it, so the 1-based convention is written in one place.

There are two smaller alternatives. One is to keep the vector and let `ReadNumber` build a string for the scanner on each call, but that repeats the copy for every number. The other is to keep `Char` and change what the scanner accepts, but `ScanDecimal` is the shared decimal reader, which region numbers on the command line go through as well, so its interface should not bend to this one caller. Matching the form that it already takes is the better direction.

The parameter type matters here. `ReadNumber` has to take a `std::u32string_view` and not a `const std::u32string&`, because `substr` on a string copies the rest of the text while `substr` on a view does not. With a string reference, an equation made of many short numbers would copy its whole tail once per number, which makes the work quadratic in its length. The present code avoids this because `codes` reaches `ReadNumber` as a view, and I need to preserve that. `Tokenize` takes a view too, so all its slicing is free of copies.

`ReadNumber` becomes simpler with one input. It computes two positions at the start: that of the number, and that of the faulty character, which is `i` plus `scan.fault_at`. The order of the checks has to stay: no digits and a second point first, then the limit on the number of digits, then the three exponent faults. A number that is both too long and has a bad exponent is refused for its length today, and must still be. On success the token takes its text from the slice of `scan.length` characters, and only then does `i` move on by that length.

The branch for names gains from the same change. It currently converts the run of letters to a `std::string` before checking it against `xyXY`. With a view, the run is a slice, the check runs on the slice itself, and `Ascii` is needed only when the message is built. I also let the loop over the letters advance `i`, so each `x` or `y` gets `PositionAt(i)` for its own place. The refusal for an unknown name still uses `position`, which is fixed before the loop and so still points at the first letter.

`Ascii` then has no reason to take a container with two bounds, and a view of the characters to convert is enough. Its two uses are safe for the narrowing cast: a name consists of letters that `IsLetter` limits to ASCII, and a scanned number should consist only of digits, a point, an `e` and a sign, since the scanner's contract is that characters beyond ASCII end a number.

To check the numbers, take `2xy = 1.2.3`. The `1` is at index 6, and the second point is three characters after it. Under the present lines `start` is 6, `fault_at` should be 3, `at` is 9, and `chars[9].position` is 10. Under the new lines `PositionAt(6 + 3)` is also 10, with the same message, "expected one '.' in a number". The letters at indexes 1 and 2 become tokens at positions 2 and 3 in both versions.

A second example needs a character of more than one byte: `x² + foo`. The superscript takes two bytes but is one element in either container, so the `f` is at index 5. The present code reports the stored position 6 with "expected x or y, not the name 'foo'", and the new code reports `PositionAt(5)`, which is also 6. A byte offset would have given 7, so the string has to hold decoded characters and not the raw text.

The ends of the text work out the same way. An empty equation leaves the string empty, and the end token gets `PositionAt(0)`, which is 1, the same as `chars.size() + 1` gives now. When the text is too long, `ParseEquation` resizes the characters to `kLongestEquation` before splitting them, and `std::u32string` has the same `resize`, so that line needs no change. The end token, which then becomes the cut, lands on the first character beyond the limit as before. A zero byte in the text is no special case either, because both the string and the view carry their length.

The decoder's own refusals keep their place. `position` is still taken at the top of the loop, before the character is appended, so an invalid byte is reported at the position the next character would have had. Only the element that is stored changes, from a pair to the code. `ParseEquation` keeps its signature, so the plotter, the web engine, the benchmarks and the fuzz targets that call it are unaffected.

Since the results must not change, tests should pin down positions more than new behaviour. The useful cases are a fault inside a number that follows other tokens, an unknown name after a superscript or a Unicode minus, a run such as `xy` followed by a mistake, an empty text, and a text one character over the limit. Each should give the same message and position before and after. Existing parser tests probably cover several of these, and it is worth checking that at least one puts a multi-byte character before the fault.

@@ -40,11 +40,10 @@
   Fraction value = {};   // a number's value
 };
 
-// One decoded character and its 1-based position.
-struct Char {
-  char32_t code;
-  std::size_t position;
-};
+// The 1-based position, in characters, of the decoded character at `index`.
+// The decoded text is kept once, as a string of its characters, and every
+// position in it follows from the index.
+constexpr std::size_t PositionAt(std::size_t index) { return index + 1; }
 
 // The exponent after '^' has at most two digits.
 constexpr int kLargestExponent = 99;
@@ -70,13 +69,14 @@
   return false;
 }
 
-// Decodes UTF-8, up to one character beyond kLongestEquation; false at the
-// first byte that does not start a valid character.
-[[nodiscard]] bool Decode(const std::string& text, std::vector<Char>& chars, EquationError& error) {
+// Decodes UTF-8 into one element of `chars` per character, up to one
+// character beyond kLongestEquation; false at the first byte that does not
+// start a valid character.
+[[nodiscard]] bool Decode(const std::string& text, std::u32string& chars, EquationError& error) {
   std::size_t i = 0;
   while (i < text.size() && chars.size() <= kLongestEquation) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t position = chars.size() + 1;
+    const std::size_t position = PositionAt(chars.size());
     int length = 0;
     char32_t code = 0;
     if (byte < 0x80) {
@@ -100,7 +100,7 @@
       if ((next & 0xC0) != 0x80) return Fail(position, "expected UTF-8 text", error);
       code = code << 6 | (next & 0x3F);
     }
-    chars.push_back({code, position});
+    chars.push_back(code);
     i += length;
   }
   return true;
@@ -109,9 +109,10 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string Ascii(const std::vector<Char>& chars, std::size_t from, std::size_t to) {
+// The characters of a name or a number, all of them ASCII, as a string.
+std::string Ascii(std::u32string_view chars) {
   std::string text;
-  for (std::size_t i = from; i < to; ++i) text += static_cast<char>(chars[i].code);
+  for (const char32_t c : chars) text += static_cast<char>(c);
   return text;
 }
 
@@ -122,68 +123,68 @@
   return buffer;
 }
 
-// A number at chars[i] (codes[i] on), read by the one decimal number reader.
-[[nodiscard]] bool ReadNumber(const std::vector<Char>& chars, std::u32string_view codes,
-                              std::size_t& i, std::vector<Token>& tokens, EquationError& error) {
+// A number at chars[i], read by the one decimal number reader; moves i past
+// it. The text is a view, so that handing its rest to that reader copies
+// nothing, however many numbers it holds.
+[[nodiscard]] bool ReadNumber(std::u32string_view chars, std::size_t& i, std::vector<Token>& tokens,
+                              EquationError& error) {
   using velmora::plotter::DecimalScan;
-  const std::size_t start = i;
-  const DecimalScan scan = velmora::plotter::ScanDecimal(codes.substr(start));
-  const std::size_t at = start + scan.fault_at;
+  const DecimalScan scan = velmora::plotter::ScanDecimal(chars.substr(i));
+  const std::size_t position = PositionAt(i);
+  const std::size_t fault_position = PositionAt(i + scan.fault_at);
   switch (scan.fault) {
     case DecimalScan::Fault::kNoDigits:
-      return Fail(chars[start].position, "expected digits before or after '.'", error);
+      return Fail(position, "expected digits before or after '.'", error);
     case DecimalScan::Fault::kSecondPoint:
-      return Fail(chars[at].position, "expected one '.' in a number", error);
+      return Fail(fault_position, "expected one '.' in a number", error);
     default:
       break;
   }
   if (scan.digits.size() > kLongestNumber) {
-    return Fail(chars[start].position,
+    return Fail(position,
                 "expected a number of at most " + std::to_string(kLongestNumber) + " digits",
                 error);
   }
   switch (scan.fault) {
     case DecimalScan::Fault::kNoExponentDigits:
-      return Fail(chars[at].position, "expected the digits of the exponent after 'e'", error);
+      return Fail(fault_position, "expected the digits of the exponent after 'e'", error);
     case DecimalScan::Fault::kLongExponent:
-      return Fail(chars[at].position, "expected an exponent of at most three digits", error);
+      return Fail(fault_position, "expected an exponent of at most three digits", error);
     case DecimalScan::Fault::kPointAfterExponent:
-      return Fail(chars[at].position, "expected no '.' after the exponent of a number", error);
+      return Fail(fault_position, "expected no '.' after the exponent of a number", error);
     default:
       break;
   }
-  i = start + scan.length;
-  tokens.push_back({Kind::Number, chars[start].position, Ascii(chars, start, i),
+  tokens.push_back({Kind::Number, position, Ascii(chars.substr(i, scan.length)),
                     velmora::plotter::DecimalValue(scan)});
+  i += scan.length;
   return true;
 }
 
 // Splits the text into tokens; the superscripts 2 and 3 become '^' and the digit.
-[[nodiscard]] bool Tokenize(const std::vector<Char>& chars, std::vector<Token>& tokens,
+[[nodiscard]] bool Tokenize(std::u32string_view chars, std::vector<Token>& tokens,
                             EquationError& error) {
-  std::u32string codes;
-  for (const Char& c : chars) codes += c.code;
   std::size_t i = 0;
   while (i < chars.size()) {
-    const char32_t c = chars[i].code;
-    const std::size_t position = chars[i].position;
+    const char32_t c = chars[i];
+    const std::size_t position = PositionAt(i);
     if (c == ' ' || c == '\t') {
       ++i;
     } else if (IsDigit(c) || c == '.') {
-      if (!ReadNumber(chars, codes, i, tokens, error)) return false;
+      if (!ReadNumber(chars, i, tokens, error)) return false;
     } else if (IsLetter(c)) {
-      std::size_t j = i;
-      while (j < chars.size() && IsLetter(chars[j].code)) ++j;
-      const std::string name = Ascii(chars, i, j);
-      if (name.find_first_not_of("xyXY") != std::string::npos) {
-        return Fail(position, "expected x or y, not the name '" + name + "'", error);
+      std::size_t length = 1;
+      while (i + length < chars.size() && IsLetter(chars[i + length])) ++length;
+      const std::u32string_view name = chars.substr(i, length);
+      if (name.find_first_not_of(U"xyXY") != std::u32string_view::npos) {
+        return Fail(position, "expected x or y, not the name '" + Ascii(name) + "'", error);
       }
-      for (std::size_t k = i; k < j; ++k) {
-        const bool is_x = chars[k].code == 'x' || chars[k].code == 'X';
-        tokens.push_back({is_x ? Kind::X : Kind::Y, chars[k].position, ""});
+      for (const char32_t letter : name) {
+        const bool is_x = letter == 'x' || letter == 'X';
+        tokens.push_back({is_x ? Kind::X : Kind::Y, PositionAt(i), ""});
+        ++i;
       }
-      i = j;
-    } else if (c == '*' && i + 1 < chars.size() && chars[i + 1].code == '*') {
+    } else if (c == '*' && i + 1 < chars.size() && chars[i + 1] == '*') {
       tokens.push_back({Kind::Power, position, ""});
       i += 2;
     } else if (c == 0xB2 || c == 0xB3) {
@@ -230,7 +231,7 @@
       ++i;
     }
   }
-  tokens.push_back({Kind::End, chars.size() + 1, ""});
+  tokens.push_back({Kind::End, PositionAt(chars.size()), ""});
   return true;
 }
 
@@ -577,7 +578,7 @@
 }  // namespace
 
 bool ParseEquation(const std::string& text, ExactCubic& cubic, EquationError& error) {
-  std::vector<Char> chars;
+  std::u32string chars;
   std::vector<Token> tokens;
   if (!Decode(text, chars, error)) return false;
   // Everything before the cut is read, so that a mistake there is named first.
